The code in this file that looks after the widgets of form controls and inline frames is harder to follow than its job requires. PrepareControl refreshes an existing widget, reads a frame's width and height and builds the frame's view, all in one body. PlaceControls mixes deleting the widgets of dead elements with positioning the live ones. HasImageInputs and FrameViews repeat the same search by widget type. Please tidy this so that each of these jobs can be read separately and the repeated logic exists once. Sizes, positions, visibility and the order of the frame views must stay as they are.

PrepareControl has two paths once it has recorded the element. If a widget exists, it is refreshed and its size is returned. If not, one is made, and an inline frame is handled right there: a PageView is created, bound to its browser, and given a size worked out from two attributes. Both paths are correct, but a reader has to get through all the detail of refreshing and of frame sizing to see that the function only chooses between updating and making.

The frame sizing also contains a small duplication. The width and the height each go through the same steps: read the attribute, turn it into an integer, raise it to at least 1, and store it over the default. The only differences are the attribute name and the side of the QSize being set. A rule written out twice can drift apart when one copy is adjusted, so I want it stated once, with the name and the default passed in.

Two examples show what has to hold. An iframe with width "400" and no height starts from kDefaultFrameSize, 300 by 150, has only its width replaced, and ends as 400 by 150. In the new form FrameSide returns 400 for the width, because the attribute is present, and falls back to 150 for the height, so the view is again resized to 400 by 150. With width "0" and height "80", std::max raises the width to 1 in both forms, and the result is 1 by 80.

A missing attribute and an attribute without a usable number remain different cases. IntegerOfText answers 0 when the text has no digits, so width "wide" gives 1 today, not 300. FrameSide therefore tests whether the optional holds a value and not whether the parsed number is positive. Falling back to the default for bad text might be friendlier, but it would change how existing pages look, and that is not the purpose here.

Making the frame's view then becomes a function of its own, MakeFrameView, which takes the element and the parent widget. It keeps the present sequence: construct, Bind to the result of FrameBrowserOf, then resize. I keep Bind before resize on purpose, because a view that already has a page may react to a resize differently from an empty one. PrepareControl still stores the pointer only after the view is complete.

The refresh path has three outcomes that depend on the widget's type. An ImageInputButton answers its sizeHint, because its picture may have arrived since the last call. A PageView answers its current size and is not synchronised. Any other widget goes through SyncFormControl first and then answers its size. RefreshControl keeps these outcomes with the same tests in the same order. For an image input laid out at 20 by 20 whose picture turns out to be 64 by 32, with no size named on the element, both forms return the hint of 64 by 32 and not the old box.

These helpers are free functions in the unnamed namespace, not private members. They need nothing private: the PageView constructor, Bind and resize are public, and SyncFormControl is a free function already. Members would have to be declared in the class, which widens the interface for details that only this code cares about. The creation of form controls stays in PrepareControl, since its callbacks probably depend on the object's own state and extracting it would mean handing much of that state over.

PlaceControls has a different kind of mixing. After the drawing pass has collected the boxes, a single loop over m_widgets both erases entries and positions widgets. Because it erases, it needs a hand-written iterator, and the increment at the bottom has to be bypassed by a continue in the erasing branch. The positioning branch has no use for any of that, yet it has to be read with the iterator in mind.

I split this into two passes. The first deletes and erases entries whose widget is gone or whose element has expired. The second is a plain range loop that hides a widget without a box, or moves it to its box and shows it. After the first pass each remaining entry has a widget and a live element, so the second pass does not test for either. Deleting a null pointer stays harmless, so an entry whose widget is already destroyed needs no special branch.

The placement arithmetic is the same. Take a control whose box is at x 10, y 500, 80 wide and 20 high, with a scroll of (0, 200). Translating by the negated scroll puts it at x 10, y 300 with the same size, and then it is shown. A control whose element lives but has no entry in m_placed is hidden and its record kept, so it can appear again in a later pass. That distinction between hiding and deleting is easy to lose in a split, so the comments state it at each pass.

One ordering detail does change. Dead widgets are now all deleted before any live widget is placed, whereas today the two are interleaved in map order. I see no dependency between them: placing one widget uses only its own box and the scroll offset. The second pass does assume that moving or showing one control does not synchronously destroy another control's widget. That is probably safe, since a view's rebuild is meant to be queued to a later turn, but it is worth checking when this code is reviewed.

HasImageInputs and FrameViews are the last repetition. Both walk m_widgets and dynamic_cast each widget; one stops at the first ImageInputButton, the other gathers every PageView. A function template, WidgetsOfKind, takes the type to look for and returns the matches in map order. FrameViews is then exactly that call, and HasImageInputs asks whether the result is non-empty. The map type is deduced as a template parameter, because Control is a private struct of PageShown and a free function could not name it.

The cost is that HasImageInputs no longer stops early and may allocate a small vector. A page holds a modest number of controls, so I accept this for having one search instead of two. A null widget still fails the dynamic_cast and is passed over, so an entry whose widget has been destroyed counts in neither answer, as today.

A test should pin down the frame sizes for a missing, a zero and a non-numeric attribute, and that an image input reports its new size once the picture has arrived. For placement, it should remove one control's element, stop another from being displayed and scroll the page, then check that the first widget is gone, the second is hidden but still returned by WidgetFor, and a third sits at its box less the scroll. PageShown's public functions keep their signatures, so PageView needs no change.

@@ -26,8 +26,7 @@
 namespace lumexo::host {
 namespace {
 
-// Each side is replaced separately: an inline frame that names only a width of 400 becomes 400 by
-// 150.
+// The size of an inline frame that names neither a width nor a height.
 constexpr QSize kDefaultFrameSize(300, 150);
 
 // The browser of an inline frame: frames are attached in document order.
@@ -46,6 +45,45 @@
     // Null when no host stands at the frame's place in the list or when the host there is not a
     // BrowserC.
     return index < hosts.size() ? dynamic_cast<BrowserC*>(hosts[index]) : nullptr;
+}
+
+// One side of an inline frame: what its attribute names, at least 1, or `fallback` without the
+// attribute. A frame that names only a width of 400 becomes 400 by 150.
+int FrameSide(const HtmlElement& frame, std::u16string_view attribute, int fallback) {
+    const auto named = frame.GetAttribute(attribute);
+    return named ? std::max(1, IntegerOfText(*named)) : fallback;
+}
+
+// A new view of an inline frame, bound to the frame's browser and sized as the element asks.
+PageView* MakeFrameView(const HtmlElement& frame, QWidget* parent) {
+    auto* view = new PageView(parent);
+    view->Bind(FrameBrowserOf(frame));
+    view->resize(FrameSide(frame, u"width", kDefaultFrameSize.width()),
+                 FrameSide(frame, u"height", kDefaultFrameSize.height()));
+    return view;
+}
+
+// Brings the widget an element already has up to date and answers the size to lay it out with.
+QSize RefreshControl(QWidget* widget, const HtmlElement& element) {
+    // The picture may have arrived since the last call, so the hint is asked again; size() would
+    // repeat the old box.
+    if (auto* image = dynamic_cast<ImageInputButton*>(widget))
+        return image->sizeHint();
+    if (!dynamic_cast<PageView*>(widget))
+        SyncFormControl(widget, element);
+    return widget->size();
+}
+
+// The widgets of type `Widget` among a page's controls, in the order of the map. Widgets already
+// destroyed are passed over.
+template <typename Widget, typename Controls>
+std::vector<Widget*> WidgetsOfKind(const Controls& controls) {
+    std::vector<Widget*> found;
+    for (const auto& [element, control] : controls) {
+        if (auto* widget = dynamic_cast<Widget*>(control.widget.data()))
+            found.push_back(widget);
+    }
+    return found;
 }
 
 }  // namespace
@@ -152,25 +190,10 @@
         widget = nullptr;
     }
     control.element = element.shared_from_this();
-    if (widget) {
-        // The picture may have arrived since the last call, so the hint is asked again; size()
-        // would repeat the old box.
-        if (auto* image = dynamic_cast<ImageInputButton*>(widget.data()))
-            return image->sizeHint();
-        if (!dynamic_cast<PageView*>(widget.data()))
-            SyncFormControl(widget, element);
-        return widget->size();
-    }
+    if (widget)
+        return RefreshControl(widget, element);
     if (element.IsFrameBase()) {
-        auto* frame = new PageView(m_view.viewport());
-        frame->Bind(FrameBrowserOf(element));
-        QSize size = kDefaultFrameSize;
-        if (auto width = element.GetAttribute(u"width"))
-            size.setWidth(std::max(1, IntegerOfText(*width)));
-        if (auto height = element.GetAttribute(u"height"))
-            size.setHeight(std::max(1, IntegerOfText(*height)));
-        frame->resize(size);
-        widget = frame;
+        widget = MakeFrameView(element, m_view.viewport());
     } else {
         // An edit needs no reaction, as the document already holds the value. An action queues the
         // rebuild, because the clicked widget's own handler is still running and a rebuild may
@@ -200,26 +223,28 @@
     m_placed.clear();
     m_container.SetPainter(nullptr);
     layout->draw(0, 0, 0, nullptr);
+    // A widget whose element is gone is deleted. This comes first, so that every entry left for
+    // the placing below has both its widget and its element.
     for (auto it = m_widgets.begin(); it != m_widgets.end();) {
-        QWidget* widget = it->second.widget.data();
-        // A widget whose element is gone is deleted, while one whose element exists but was not
-        // drawn is only hidden and can be shown again.
-        if (!widget || it->second.element.expired()) {
-            delete widget;
-            it = m_widgets.erase(it);
+        const Control& control = it->second;
+        if (control.widget && !control.element.expired()) {
+            ++it;
             continue;
         }
-        auto placed = m_placed.find(it->first);
+        delete control.widget.data();
+        it = m_widgets.erase(it);
+    }
+    for (const auto& [element, control] : m_widgets) {
+        auto placed = m_placed.find(element);
         if (placed == m_placed.end()) {
-            // No longer in the page (or not displayed): the widget goes with its element.
-            widget->hide();
-        } else {
-            // Boxes are in page coordinates: one at y 500 with the page scrolled by 200 goes to y
-            // 300 in the viewport.
-            widget->setGeometry(placed->second.translated(-scroll));
-            widget->show();
+            // The element exists but was not drawn: its widget can be shown again later.
+            control.widget->hide();
+            continue;
         }
-        ++it;
+        // Boxes are in page coordinates: one at y 500 with the page scrolled by 200 goes to y
+        // 300 in the viewport.
+        control.widget->setGeometry(placed->second.translated(-scroll));
+        control.widget->show();
     }
 }
 
@@ -234,11 +259,7 @@
 }
 
 bool PageShown::HasImageInputs() const {
-    for (const auto& [element, control] : m_widgets) {
-        if (dynamic_cast<ImageInputButton*>(control.widget.data()))
-            return true;
-    }
-    return false;
+    return !WidgetsOfKind<ImageInputButton>(m_widgets).empty();
 }
 
 // Null both for an element that never had a widget and for one whose widget has been deleted.
@@ -248,12 +269,7 @@
 }
 
 std::vector<PageView*> PageShown::FrameViews() const {
-    std::vector<PageView*> views;
-    for (const auto& [element, control] : m_widgets) {
-        if (auto* view = dynamic_cast<PageView*>(control.widget.data()))
-            views.push_back(view);
-    }
-    return views;
+    return WidgetsOfKind<PageView>(m_widgets);
 }
 
 }  // namespace lumexo::host
